GxSprite spells out the same per-corner rules for its quad in several places. The lower-left and upper-right edges are worked out once for a batched sprite and again for one drawn alone. The texture coordinates swap their edge variables differently for rotated and upright rects, so after a flip, left may hold the right edge. This makes any change to placement or mirroring easy to get half right. Please rewrite the quad code so that each corner rule is stated once and flips read the same in both orientations. Positions, texture coordinates, colours and offsets must come out exactly as today.

The quad of a sprite has four corners, and each corner carries a position, a colour and a texture coordinate. The present code writes these corner by corner wherever they are needed. updateTransform computes x1, y1, x2 and y2 from m_offsetPosition and m_rect.size and assigns bl, br, tl and tr. placeVertices computes the same four numbers from the same members and assigns the same four corners again. The only real difference between the two is what happens to a point afterwards: a batched sprite sends it through m_transformToBatch and gives it getVertexZ(), while a standalone sprite keeps it and uses z 0.

That duplication is a maintenance hazard rather than a wrong result. If someone changes how the rect sits at its offset, both functions have to change together, and a mistake in one shows only in batched sprites or only in standalone ones. I want the choice of corner written once and the mapping of a point passed in.

setTextureCoords is the harder part to read. It computes left, right, top and bottom, and then swaps them in place according to the flips. In the upright branch m_flipX swaps left and right. In the rotated branch m_flipX swaps top and bottom, because the sprite's width runs along the texture's y axis. After a swap, the variable called left holds the right edge, and the assignments below are correct only if the reader keeps that in mind.

The rule underneath is simpler than the code. Each corner is on the left or right of the sprite and at its bottom or top. A flip in x means that the corner shows the opposite horizontal side of the picture, and a flip in y means the opposite vertical side. Neither statement depends on rotation. Rotation only decides which texture axis the horizontal side of the picture selects. So I can compare atRight with flipX and atTop with flipY first, and look up the edges afterwards, without modifying them.

The base for all this is a small template, forEachCorner, which calls a function with each corner and the two flags atRight and atTop. Placement, texture coordinates, colours and the collapsed quad of a hidden sprite can all be expressed with it. Only forEachCorner then has to know that br is at the right and bottom. The lambdas take the corner as auto&, so I do not need to name the vertex type. As the helpers are small and local to this translation unit, I expect the compiler to inline them, which matters because updateTransform probably runs for many sprites per frame.

One alternative is to let placeVertices use the batched formula with an identity transform. That would remove the duplicate too, but it would push standalone vertices through t.a * x + t.c * y + t.tx for nothing. It would also change the arithmetic for unusual values, since zero times infinity is not a number. Passing the mapping as a function keeps each formula exactly as it is: the batched lambda contains the same expression as today, and the standalone one returns x, y and 0.0f.

Another alternative is private member functions on GxSprite. Those would have to be declared in the header, and they would gain nothing, because the calculations need only values that can be passed in. Free functions in the unnamed namespace, next to scaled and premultiplied, fit the existing layout and leave the class's interface alone. The helpers also make their inputs explicit, so it is clear that a texture coordinate depends on the rect, the texture size, the rotation and the two flips.

For a concrete rotated case, take a pixel rect of (16, 32, 64, 32) in a 128 x 128 texture. The spans change places, so left is 0.125, right is 0.375, top is 0.25 and bottom is 0.75. With m_flipX set, the present code swaps top and bottom and then assigns bl from left and top, which gives (0.125, 0.75). It assigns br from left and bottom, which gives (0.125, 0.25). Under the new rule bl has atRight false and flipX true, so it shows the right side of the picture and takes bottom, again giving (0.125, 0.75). For br the two flags are equal, so it takes top and gives (0.125, 0.25).

The upright case with the same rect has left 0.125, right 0.625, top 0.25 and bottom 0.5. With m_flipY set, the present code swaps top and bottom, so bl becomes (0.125, 0.25). The new rule sees atTop false and flipY true, treats the corner as the picture's top and takes 0.25 for the second coordinate. With both flips set, the two comparisons are independent, just as the two swaps are today. The edge values come from the same divisions in the same order, so the floats are identical and not merely close.

For positions, take a 40 x 20 rect at offset (0, 0) with a and d equal to 2, b and c equal to 0, tx 10 and ty 5. The bottom right corner is (90, 5) and the top right is (90, 45), both today and afterwards. A standalone sprite with offset (25, 10) and a 60 x 40 rect still gets corners from (25, 10) to (85, 50) at z 0. A hidden batched sprite still gets four zero vertices and keeps m_shouldBeHidden set.

The offset calculation in setTextureRect belongs to the same group, because it is the other half of mirroring. It negates a copy of m_unflippedOffsetPositionFromCenter per flip and then adds half of the difference between content and rect. I move that into a function which returns the rect's lower left corner. With content 100 x 80, rect 60 x 40 and offset (5, -10), the result is (25, 10), and with m_flipX it is (15, 10). The stored offset stays untouched, so flipping back restores the first value exactly.

The order of steps in setTextureRect has to stay. setContentSize, setVertexRect and setTextureCoords run first, and the new call reads getContentSize() and m_rect.size after them, as the present lines do. I keep reading m_rect.size instead of the rect argument because setVertexRect is a separate step that a subclass could override. The choice between setDirty(true) and placeVertices() at the end is not affected.

Some smaller things follow. The two chained colour assignments, white in the initialiser and vertexColor in updateColor, become calls to one helper, so the colours use the same walk over the corners. The utility header was there for std::swap, and once the swaps go, its include can go as well. The comment at the head of the file should say where the corner rules now live. Callers such as the bitmap font label, which passes its rect to setTextureRect unrotated, and the button that calls setFlipX(true) on a mark, need no change.

A test should pin down all eight combinations of rotation, flipX and flipY with a rect that is not square and not centred in the texture, because a symmetric rect can hide a swapped edge. It should compare every corner of getQuad() exactly. A second case should use a trimmed frame with an offset that is nonzero on both axes, flip it, read getOffsetPosition(), and flip it back. A third should place the same sprite alone and in a batch under a scaling transform, and then hide the batched one to check the zero vertices. All of these should hold before and after the rewrite, which is the most direct proof that only the structure changes.

@@ -5,12 +5,13 @@
  * sprite dirty, and updateTransform later writes positions relative to the batch node into the
  * atlas. Since a child's position builds on its parent's, the dirty mark spreads downwards and
  * parents are updated before their children.
+ *
+ * What differs between the four corners of the quad (position, texture coordinate) is worked out by
+ * the free functions around forEachCorner; the methods only pass them the sprite's values.
  */
 #include "engine/sprites/GxSprite.h"
 
 #include <GLES2/gl2.h>
-
-#include <utility>
 
 #include "engine/GxDirector.h"
 #include "engine/base/GxArray.h"
@@ -48,6 +49,87 @@
     return static_cast<std::uint8_t>(static_cast<float>(channel * opacity) / 255.0f);
 }
 
+// Calls f(corner, atRight, atTop) for each corner of the quad. The two flags say where the corner
+// lies in the sprite, whose y axis points up; they are all a caller needs to tell the corners apart.
+template <class F>
+void forEachCorner(gxV3F_C4B_T2F_Quad& quad, F f) {
+    f(quad.bl, false, false);
+    f(quad.br, true, false);
+    f(quad.tl, false, true);
+    f(quad.tr, true, true);
+}
+
+void setCornerColors(gxV3F_C4B_T2F_Quad& quad, const gxColor4B& color) {
+    forEachCorner(quad, [&color](auto& corner, bool, bool) { corner.colors = color; });
+}
+
+// All four corners fall on one point, so the quad covers no area.
+void collapseCorners(gxV3F_C4B_T2F_Quad& quad) {
+    forEachCorner(quad, [](auto& corner, bool, bool) { corner.vertices = gxVertex3F{}; });
+}
+
+// Places the corners of a rectangle given by its lower left corner and its size, both in the
+// sprite's own space. toVertex(x, y) turns a point of that space into the vertex to store.
+template <class F>
+void placeCorners(gxV3F_C4B_T2F_Quad& quad, const GxPoint& lowerLeft, const GxSize& size, F toVertex) {
+    const float x1 = lowerLeft.x;
+    const float y1 = lowerLeft.y;
+    const float x2 = x1 + size.width;
+    const float y2 = y1 + size.height;
+    forEachCorner(quad, [&](auto& corner, bool atRight, bool atTop) {
+        corner.vertices = toVertex(atRight ? x2 : x1, atTop ? y2 : y1);
+    });
+}
+
+// Turns an offset between the centres of content and rect into the rect's lower left corner inside
+// the content. The offset is that of the unflipped image, and a flip mirrors it. Content 100 x 80,
+// rect 60 x 40 and offset (5, -10) give (5 + 20, -10 + 20) = (25, 10); flipped in x, the first
+// value is -5 + 20 = 15.
+GxPoint lowerLeftInContent(const GxPoint& offsetFromCenter, bool flipX, bool flipY, const GxSize& content,
+                           const GxSize& rect) {
+    const float x = flipX ? -offsetFromCenter.x : offsetFromCenter.x;
+    const float y = flipY ? -offsetFromCenter.y : offsetFromCenter.y;
+    return GxPoint(x + (content.width - rect.width) / 2.0f, y + (content.height - rect.height) / 2.0f);
+}
+
+// The edges of a rect in its texture, as fractions of the texture's size. top is the smaller
+// texture coordinate. Flips never change these values.
+struct TexEdges {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// In a 128 x 128 texture the pixel rect (16, 32, 64, 32) gives left 0.125, right 0.625, top 0.25
+// and bottom 0.5; rotated, the spans change places and give right 0.375 and bottom 0.75.
+TexEdges texEdges(const GxRect& pixels, bool rotated, float textureWidth, float textureHeight) {
+    // A rotated rect lies turned in the texture: its width runs along the texture's y axis.
+    const float spanX = rotated ? pixels.size.height : pixels.size.width;
+    const float spanY = rotated ? pixels.size.width : pixels.size.height;
+    return TexEdges{pixels.origin.x / textureWidth, (pixels.origin.x + spanX) / textureWidth,
+                    pixels.origin.y / textureHeight, (pixels.origin.y + spanY) / textureHeight};
+}
+
+void setCornerTexCoords(gxV3F_C4B_T2F_Quad& quad, const TexEdges& edges, bool rotated, bool flipX,
+                        bool flipY) {
+    forEachCorner(quad, [&](auto& corner, bool atRight, bool atTop) {
+        // The side of the unflipped picture that this corner shows: a flip picks the opposite one,
+        // whether the rect is rotated or not.
+        const bool pictureRight = atRight != flipX;
+        const bool pictureTop = atTop != flipY;
+        if (rotated) {
+            // Going right along the picture means going from top to bottom in the texture, and
+            // going up means going from left to right.
+            corner.texCoords = gxTex2F{pictureTop ? edges.right : edges.left,
+                                       pictureRight ? edges.bottom : edges.top};
+        } else {
+            corner.texCoords = gxTex2F{pictureRight ? edges.right : edges.left,
+                                       pictureTop ? edges.top : edges.bottom};
+        }
+    });
+}
+
 }  // namespace
 
 GxSprite* GxSprite::create() {
@@ -114,8 +196,7 @@
     m_hasChildren = false;
 
     m_quad = gxV3F_C4B_T2F_Quad{};
-    const gxColor4B white{255, 255, 255, 255};
-    m_quad.tl.colors = m_quad.bl.colors = m_quad.tr.colors = m_quad.br.colors = white;
+    setCornerColors(m_quad, gxColor4B{255, 255, 255, 255});
 
     // The texture goes in before the rect, because the texture coordinates are fractions of its
     // pixel size.
@@ -289,9 +370,8 @@
         // m_shouldBeHidden carries a hidden parent down the tree: a child that is itself visible
         // still collapses, and so do its own children.
         if (!isVisible() || (parentSprite && parentSprite->m_shouldBeHidden)) {
-            // All four corners fall on one point, so the quad covers no area while its slot stays
-            // in use.
-            m_quad.tl.vertices = m_quad.bl.vertices = m_quad.tr.vertices = m_quad.br.vertices = gxVertex3F{};
+            // The quad covers no area while its slot stays in use.
+            collapseCorners(m_quad);
             m_shouldBeHidden = true;
         } else {
             m_shouldBeHidden = false;
@@ -301,20 +381,12 @@
                                                                         parentSprite->m_transformToBatch)
                                               : nodeToParentTransform();
             const GxAffineTransform& t = m_transformToBatch;
-            const float x1 = m_offsetPosition.x;
-            const float y1 = m_offsetPosition.y;
-            const float x2 = x1 + m_rect.size.width;
-            const float y2 = y1 + m_rect.size.height;
             const float z = getVertexZ();
             // For a 40 x 20 rect at offset (0, 0), with a = d = 2, b = c = 0, tx = 10 and ty = 5,
             // the bottom right corner is (2 * 40 + 10, 5) = (90, 5) and the top right (90, 45).
-            auto corner = [&t, z](float x, float y) {
+            placeCorners(m_quad, m_offsetPosition, m_rect.size, [&t, z](float x, float y) {
                 return gxVertex3F{t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty, z};
-            };
-            m_quad.bl.vertices = corner(x1, y1);
-            m_quad.br.vertices = corner(x2, y1);
-            m_quad.tl.vertices = corner(x1, y2);
-            m_quad.tr.vertices = corner(x2, y2);
+            });
         }
         if (m_textureAtlas) {
             m_textureAtlas->updateQuad(m_quad, m_atlasIndex);
@@ -460,21 +532,10 @@
     setVertexRect(rect);
     setTextureCoords(rect);
 
-    // The stored offset is that of the unflipped image, so a flip mirrors a local copy and
-    // flipping back restores it exactly.
-    GxPoint relativeOffset = m_unflippedOffsetPositionFromCenter;
-    if (m_flipX) {
-        relativeOffset.x = -relativeOffset.x;
-    }
-    if (m_flipY) {
-        relativeOffset.y = -relativeOffset.y;
-    }
-    const GxSize& content = getContentSize();
-    // Turns an offset between centres into the rect's lower left corner. Content 100 x 80, rect 60
-    // x 40 and offset (5, -10) give (5 + 20, -10 + 20) = (25, 10); flipped in x, the first value
-    // is -5 + 20 = 15.
-    m_offsetPosition.x = relativeOffset.x + (content.width - m_rect.size.width) / 2.0f;
-    m_offsetPosition.y = relativeOffset.y + (content.height - m_rect.size.height) / 2.0f;
+    // The stored offset stays that of the unflipped image, so flipping back restores the position
+    // exactly.
+    m_offsetPosition = lowerLeftInContent(m_unflippedOffsetPositionFromCenter, m_flipX, m_flipY,
+                                          getContentSize(), m_rect.size);
 
     // A batched quad waits for updateTransform, which sends positions and the new texture
     // coordinates to the atlas together.
@@ -562,48 +623,12 @@
     if (!texture) {
         return;
     }
-    // With factor 2, the rect (8, 16, 32, 16) is (16, 32, 64, 32) in pixels. In a 128 x 128
-    // texture that gives left 0.125, right 0.625, top 0.25 and bottom 0.5; rotated, the spans
-    // change places and give right 0.375 and bottom 0.75.
+    // With factor 2, the rect (8, 16, 32, 16) is (16, 32, 64, 32) in pixels.
     const GxRect pixels = scaled(rect, contentScaleFactor());
     const auto width = static_cast<float>(texture->getPixelsWide());
     const auto height = static_cast<float>(texture->getPixelsHigh());
-
-    // A rotated rect lies turned in the texture: its width runs along the texture's y axis.
-    const float spanX = m_rectRotated ? pixels.size.height : pixels.size.width;
-    const float spanY = m_rectRotated ? pixels.size.width : pixels.size.height;
-    float left = pixels.origin.x / width;
-    float right = (pixels.origin.x + spanX) / width;
-    float top = pixels.origin.y / height;
-    float bottom = (pixels.origin.y + spanY) / height;
-
-    // Going right along the sprite means going from top to bottom in the texture, so a flip in x
-    // swaps top and bottom, and a flip in y swaps left and right.
-    if (m_rectRotated) {
-        if (m_flipX) {
-            std::swap(top, bottom);
-        }
-        if (m_flipY) {
-            std::swap(left, right);
-        }
-        m_quad.bl.texCoords = gxTex2F{left, top};
-        m_quad.br.texCoords = gxTex2F{left, bottom};
-        m_quad.tl.texCoords = gxTex2F{right, top};
-        m_quad.tr.texCoords = gxTex2F{right, bottom};
-    } else {
-        if (m_flipX) {
-            std::swap(left, right);
-        }
-        if (m_flipY) {
-            std::swap(top, bottom);
-        }
-        // The sprite's y axis points up while top is the smaller texture coordinate, so the lower
-        // corners take bottom.
-        m_quad.bl.texCoords = gxTex2F{left, bottom};
-        m_quad.br.texCoords = gxTex2F{right, bottom};
-        m_quad.tl.texCoords = gxTex2F{left, top};
-        m_quad.tr.texCoords = gxTex2F{right, top};
-    }
+    const TexEdges edges = texEdges(pixels, m_rectRotated, width, height);
+    setCornerTexCoords(m_quad, edges, m_rectRotated, m_flipX, m_flipY);
 }
 
 void GxSprite::updateBlendFunc() {
@@ -669,7 +694,7 @@
         vertexColor.g = premultiplied(color.g, opacity);
         vertexColor.b = premultiplied(color.b, opacity);
     }
-    m_quad.tl.colors = m_quad.bl.colors = m_quad.tr.colors = m_quad.br.colors = vertexColor;
+    setCornerColors(m_quad, vertexColor);
     if (m_batchNode) {
         // A sprite with a slot updates the atlas at once; one without an index stays dirty until
         // updateTransform.
@@ -696,14 +721,8 @@
 // Places an unbatched quad in the sprite's own space with z 0: offset (25, 10) and a 60 x 40 rect
 // give corners from (25, 10) to (85, 50).
 void GxSprite::placeVertices() {
-    const float x1 = m_offsetPosition.x;
-    const float y1 = m_offsetPosition.y;
-    const float x2 = x1 + m_rect.size.width;
-    const float y2 = y1 + m_rect.size.height;
-    m_quad.bl.vertices = gxVertex3F{x1, y1, 0.0f};
-    m_quad.br.vertices = gxVertex3F{x2, y1, 0.0f};
-    m_quad.tl.vertices = gxVertex3F{x1, y2, 0.0f};
-    m_quad.tr.vertices = gxVertex3F{x2, y2, 0.0f};
+    placeCorners(m_quad, m_offsetPosition, m_rect.size,
+                 [](float x, float y) { return gxVertex3F{x, y, 0.0f}; });
 }
 
 }  // namespace gx
